When ICU has no sentence break data for a requested locale, it can open the default locale's data instead. The constructor accepts that data as if the locale's own list had been read, so the look-behind may be too short for the locale's abbreviations. Treat such a locale as one that cannot be read, so that the longest look-behind applies to the whole set. Regional locales that fall back to their parent language should still be accepted. Also, when any locale fails, stop reading at once and leave none of the abbreviations already read in the tables.

The constructor judges the sentence break data by `U_FAILURE(status)` after `ures_open` and two `ures_getByKey` calls. That catches real errors, but `ures_open` has another way of saying that it did not find what was asked for. When neither the locale nor any of its parents has data, it opens the default locale's or the root's bundle and sets `U_USING_DEFAULT_WARNING`. A warning is not a failure to `U_FAILURE`, so it passes the check.

Take the locale "xx" on a machine whose default locale is "en". `ures_open` returns the English bundle, both keys are found in it, and the loop stores the English abbreviations. `allRead` stays true, so `known_` becomes true, although nothing about "xx" has been read. If the default locale's bundle has no "exceptions" entry, the same call fails instead. The outcome for one and the same argument therefore depends on the machine's default locale, which is a poor basis for a decision about text windows.

This matters because the header promises that every look-behind is the longest if the abbreviations cannot be read. The sentence scan subtracts the result of `LookBehind` from the terminator's position to find where its window starts. A value based on the wrong language can start that window too late, and the iterator then probably misses an abbreviation it should have seen. A look-behind that is too long only costs some speed, so falling back to the longest is the safe answer.

I put the opening into a small helper, `OpenBreakData`, which turns that one warning into `U_MISSING_RESOURCE_ERROR`. The existing structure then does the rest: the two `ures_getByKey` calls do nothing on a failed status, and the single check after them still covers all three calls. Under the new lines, "xx" leaves the constructor at that check with `known_` still false, whatever the default locale is.

The warning has to be examined straight after `ures_open`, not at the shared check. `ures_getByKey` can write warnings of its own into `status` when it finds a key in a parent bundle, so by then the value may no longer describe the opening. I also don't reject every warning. A regional locale such as "de_AT" that is answered from "de" gets `U_USING_FALLBACK_WARNING`, and its parent's abbreviations are the right ones to use. Only `U_USING_DEFAULT_WARNING` says that the data belongs to some other locale.

The second weakness is what happens after a failure. The two failure branches look alike but act differently: the first `break` leaves the loop over the locales, while the second leaves only the `while` loop over one locale's words. With a limit of 16, an abbreviation of 16 units gives 17 > 16 and sets `allRead` to false, yet the constructor goes on to read any remaining locales. Whatever was stored before the failure also stays in `last_`, `beforeLast_` and `reversedEnds_`, in an object that has decided not to trust it.

A bare `return` in both branches would fix the wasted reading, since `known_` is false by default, but it would leave the partial entries behind. Clearing three members on each failure path would work too, but it is easy to forget when another path is added. I prefer to collect the reversed words in a local vector and fill the members only after the last locale has been read. The 16-unit abbreviation then ends the constructor immediately and the members keep their initial state. The price is one temporary vector of short strings during construction.

For locales that are read in full, the stored content stays the same. "Mr." is still reversed to ".rM", still marks "." in `last_` and "r" in `beforeLast_`, and still inserts ".", ".r" and ".rM". The length limit is unchanged as well, and so is the rejection of empty words. What a caller can notice is that a set containing a locale with data neither of its own nor from a parent now always gets the longest look-behind, even if the other locales in the set were read without trouble. The comment at the top needs to say this, because it mentions only locales that cannot be read in full.

A test should set ICU's default locale to "en" explicitly, build the object for "xx", and expect the longest look-behind, or the distance to the line start if that is shorter, at a terminator that ends no abbreviation. A second case should build it for "en" alone and confirm that the same terminator still gets a short value. A set of "en" and "xx" together should behave like "xx" alone. The empty tables after a failure can't be observed through `LookBehind`, so that part rests on reading the constructor.

@@ -2,7 +2,8 @@
  * Reads the abbreviations from ICU's sentence break data once, in the constructor, and stores
  * their endings back to front. LookBehind then walks backwards from a terminator and matches what
  * it reads against those endings. Two bit tables indexed by code unit answer the common cases
- * before any hash look-up. If a locale cannot be read in full, the tables are not used and the
+ * before any hash look-up. The tables are filled only after every locale has been read in full. If
+ * one cannot be, or ICU has data neither for it nor for a parent of it, nothing is stored and the
  * longest look-behind is given.
  */
 #include "abbreviation_ends.h"
@@ -23,42 +24,50 @@
 };
 using Bundle = std::unique_ptr<UResourceBundle, BundleCloser>;
 
+// Opens the break data of `locale` or of a parent such as "de" for "de_AT". Where there is neither,
+// ICU opens the default or root locale and only warns; those abbreviations belong to another
+// locale, so the warning becomes a failure here.
+Bundle OpenBreakData(const char* locale, UErrorCode& status) {
+  Bundle data(ures_open(U_ICUDATA_NAME "-brkitr", locale, &status));
+  if (status == U_USING_DEFAULT_WARNING) status = U_MISSING_RESOURCE_ERROR;
+  return data;
+}
+
 }  // namespace
 
 AbbreviationEnds::AbbreviationEnds(std::initializer_list<const char*> locales, std::size_t longest)
     : longest_(std::min(longest, kMostUnits)) {
-  bool allRead = true;
+  // Collected first, so that a failure part of the way leaves the tables untouched and known_ false.
+  std::vector<std::u16string> reversedWords;
   for (const char* locale : locales) {
     UErrorCode status = U_ZERO_ERROR;
-    const Bundle data(ures_open(U_ICUDATA_NAME "-brkitr", locale, &status));
+    const Bundle data = OpenBreakData(locale, status);
     const Bundle exceptions(ures_getByKey(data.get(), "exceptions", nullptr, &status));
     const Bundle sentenceBreak(ures_getByKey(exceptions.get(), "SentenceBreak", nullptr, &status));
     // ICU calls do nothing once status holds a failure, so one check covers all three.
-    if (U_FAILURE(status)) {
-      allRead = false;
-      break;
-    }
+    if (U_FAILURE(status)) return;
     while (ures_hasNext(sentenceBreak.get())) {
       std::int32_t length = 0;
       const UChar* word = ures_getNextString(sentenceBreak.get(), &length, nullptr, &status);
       // The look-behind needs one unit beyond the abbreviation, so with a limit of 16 the longest
       // accepted has 15.
       if (U_FAILURE(status) || length <= 0 || static_cast<std::size_t>(length) + 1 > longest_) {
-        allRead = false;
-        break;
+        return;
       }
-      std::u16string reversed(word, word + length);
-      std::reverse(reversed.begin(), reversed.end());
-      last_[reversed[0]] = true;
-      if (reversed.size() > 1) beforeLast_[reversed[1]] = true;
-      // An abbreviation "Mr." would add ".", ".r" and ".rM", so the backward walk can test each
-      // longer run.
-      for (std::size_t end = 1; end <= reversed.size(); ++end) {
-        reversedEnds_.insert(reversed.substr(0, end));
-      }
+      std::u16string& added = reversedWords.emplace_back(word, word + length);
+      std::reverse(added.begin(), added.end());
     }
   }
-  known_ = allRead;
+  for (const std::u16string& reversed : reversedWords) {
+    last_[reversed[0]] = true;
+    if (reversed.size() > 1) beforeLast_[reversed[1]] = true;
+    // An abbreviation "Mr." would add ".", ".r" and ".rM", so the backward walk can test each
+    // longer run.
+    for (std::size_t end = 1; end <= reversed.size(); ++end) {
+      reversedEnds_.insert(reversed.substr(0, end));
+    }
+  }
+  known_ = true;
 }
 
 std::size_t AbbreviationEnds::LookBehind(const char16_t* text, std::size_t lineStart,
